Regenerating the key listing should be harmless when it fails, and today it is not. `generateKeys` switches the running app to the Russian table first and deletes the existing `LocalKeys.h` before the new one is written. If the folder cannot be created or the write fails, the developer has no listing and the app is showing Russian texts.

A failed regeneration should leave both the previous listing and the previously loaded table in place. A folder that cannot be created should be reported with its own cause. A successful run, and loading a table directly, should behave as now.

`generateKeys(projectDir)` does its irreversible steps first. It calls `initLocal("ru")`, which replaces the loaded table, and then it removes `LocalKeys.h`. Only after that does it build the declaration, create the folder and write the file. Any failure in those later steps therefore arrives when the old listing and the old table are already gone.

The removal is the clearest mistake, because it defeats the function that does the writing. `AtomicFile::Write` puts the bytes into a temporary file and renames that over the target, so that a full disk or a crash leaves the old file. Here there is no old file left to keep, since `std::filesystem::remove` has just deleted it. The rename replaces an existing target anyway, so the removal gains nothing and can simply go.

The table is the second casualty. `initLocal` clears `d_text` and `index_`, sets `language_` and sets `engine::Text::DefaultLanguage()`. `LocalizationUI` calls `generateKeys()` on the shared instance, so this is the table from which the running app takes its texts. After a failed write the exception leaves the function, but the app stays in Russian with nothing generated to show for it.

Take an app that has loaded "en" and a project whose listing reads `enum class Keys{saved, reminder};`, and let the disk be full. Under the present code `initLocal("ru")` succeeds, the listing is deleted, the write fails and a `std::runtime_error` is thrown. Afterwards `language()` returns "ru", the default text language is "ru" and `LocalKeys.h` does not exist. With the new order the same exception comes out, but `language()` still returns "en" and the file still holds `saved` and `reminder`.

To get there, `generateKeys` needs the Russian entries without loading them into the instance. At present reading and loading are one piece of code inside `initLocal`. I separate them: `ReadTable` fetches the resource, parses it and returns a `Table` with the entries and their index, and `initLocal` moves that result into the members. `generateKeys` can then build the listing from a local `Table` and leave the members alone until the file is written.

The obvious alternative is to copy `d_text`, `index_`, `language_` and the default text language at the start and put them back in a catch block. That works, but it copies the whole table on every run, and the restore code has to be kept in step with whatever `initLocal` changes. Not touching the state until success is easier to check. A second `Local` object is no option either, because its constructor loads the device language and `initLocal` changes the global default text language.

Repeated keys need care. `initLocal` is documented to stop at the repeated key and keep the entries before it, so `ReadTable` cannot just throw there, or those entries would be lost. It records the key in `repeatedKey` and stops reading. `initLocal` installs what was read and then calls `RequireDistinctKeys`, which throws with the same text as today. I use an optional instead of an empty string for "no repetition", because an element without any attribute produces an empty key, and that key can be repeated too.

For `generateKeys` the same check comes before anything is installed. Suppose the Russian table holds `saved`, `reminder` and then `Saved`. Today the call throws "localisation table Localization/strings-ru repeats the key saved" and leaves the instance with two Russian entries. With the new code the message is identical, but the previously loaded table stays complete. A direct `initLocal("ru")` on that table still keeps `saved` and `reminder` and reports "ru" as its language.

The other failures of `initLocal` keep their order and their messages. A missing resource and a document that does not parse both throw before the members are touched, as they do now. One small gain is that an exception while the entries are being collected, such as a failed allocation, no longer leaves a half-filled table, because the collecting happens in the local `Table`.

The folder needs attention as well. The result of `create_directories` goes into `ec` and is ignored, so a failure there only shows up through the write that follows, with whatever error that write gives. If a regular file stands where the `Localization` folder should be, the useful message is the one from creating the folder. I check `ec` and throw with `ec.message()`, keeping the "cannot write the key listing" opening so that the error still reads the same way. Folders created before a later write failure remain, and I consider that harmless.

On success the function has to end with the Russian table loaded, because that is its documented effect. I call `initLocal("ru")` after the write and before the "generate Keys finish" line. This reads and parses the table a second time. Installing the local `Table` directly would avoid that, but it would repeat the assignments of `initLocal`, and sharing them through a member function would need a change to the class declaration. For a developer tool the second read is cheap enough.

The second read does leave one narrow case. If the packaged table becomes unreadable between the two reads, the new listing is in place and the call still throws. The listing is then correct for the table it was made from, and the previously loaded table stays, since `initLocal` does not touch the members before a successful read. I accept that.

The log keeps its present shape. The path is logged after the table has been read, then come the "Added key" and "Skipped key" lines, and the finishing line only follows a successful write and reload. The declaration is also built the same way, from the same entries in the same order, so the file's bytes do not change for a given table.

A test should load "en", write a listing into a temporary project folder and use `AtomicFile::SetStepHook` to make the `Rename` step fail. It should then expect a `std::runtime_error`, the old file content, `language()` equal to "en" and an unchanged `Text::DefaultLanguage()`. A second case should put a regular file in the place of the `Localization` folder and expect the same table afterwards. A third should repeat a key in the Russian table and compare `generateKeys`, which keeps the old table, with `initLocal`, which keeps the entries before the repetition. A successful run should still end with "ru" loaded.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -61,6 +62,55 @@
         for (pugi::xml_node child = current.last_child(); child; child = child.previous_sibling())
             pending.push_back(child);
     }
+}
+
+// A table as read from its resource, apart from the one the instance has loaded.
+struct Table {
+    std::string path;
+    // Lower-cased key and text in document order, and the position of each key there.
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::unordered_map<std::string, std::size_t> index;
+    // The key whose second occurrence ended the reading; the entries are those before it.
+    std::optional<std::string> repeatedKey;
+};
+
+// Reads the table of that language code. A missing resource or a document that is not XML
+// throws; what a repeated key means for the entries before it is left to the caller.
+Table ReadTable(const std::string& language) {
+    Table table;
+    table.path = "Localization/strings-" + language;
+    auto asset = engine::Platform::Resources().LoadText(table.path);
+    if (!asset) throw std::runtime_error("no localisation table " + table.path);
+
+    pugi::xml_document document;
+    // Whitespace-only character data is kept: between two marked-up words it is part of the text.
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(asset->text.data(), asset->text.size(),
+                             pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+    if (!parsed || !document.document_element())
+        throw std::runtime_error("localisation table " + table.path + " is not an XML document: " +
+                                 (parsed ? "no root element" : parsed.description()));
+
+    std::vector<pugi::xml_node> found;
+    CollectEntries(document.document_element(), found);
+    for (const pugi::xml_node& entry : found) {
+        std::string key = Lower(entry.first_attribute().value());
+        if (table.index.contains(key)) {
+            table.repeatedKey = std::move(key);
+            break;
+        }
+        std::string text;
+        AppendInnerText(entry, text);
+        table.index.emplace(key, table.entries.size());
+        table.entries.emplace_back(std::move(key), std::move(text));
+    }
+    return table;
+}
+
+void RequireDistinctKeys(const Table& table) {
+    if (table.repeatedKey)
+        throw std::runtime_error("localisation table " + table.path + " repeats the key " +
+                                 *table.repeatedKey);
 }
 
 bool IsKeyword(std::string_view word) {
@@ -116,35 +166,13 @@
 }
 
 void Local::initLocal(const std::string& language) {
-    const std::string path = "Localization/strings-" + language;
-    auto asset = engine::Platform::Resources().LoadText(path);
-    if (!asset) throw std::runtime_error("no localisation table " + path);
-
-    pugi::xml_document document;
-    // Whitespace-only character data is kept: between two marked-up words it is part of the text.
-    const pugi::xml_parse_result parsed =
-        document.load_buffer(asset->text.data(), asset->text.size(),
-                             pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
-    if (!parsed || !document.document_element())
-        throw std::runtime_error("localisation table " + path + " is not an XML document: " +
-                                 (parsed ? "no root element" : parsed.description()));
-
-    std::vector<pugi::xml_node> found;
-    CollectEntries(document.document_element(), found);
-
-    d_text.clear();
-    index_.clear();
+    Table table = ReadTable(language);
     language_ = language;
     engine::Text::DefaultLanguage() = TextLanguage(language);
-    for (const pugi::xml_node& entry : found) {
-        std::string key = Lower(entry.first_attribute().value());
-        if (index_.contains(key))
-            throw std::runtime_error("localisation table " + path + " repeats the key " + key);
-        std::string text;
-        AppendInnerText(entry, text);
-        index_.emplace(key, d_text.size());
-        d_text.emplace_back(std::move(key), std::move(text));
-    }
+    d_text = std::move(table.entries);
+    index_ = std::move(table.index);
+    // Checked last: the entries before a repeated key stay loaded.
+    RequireDistinctKeys(table);
 }
 
 std::string Local::getSystemLanguage() {
@@ -193,16 +221,17 @@
 }
 
 void Local::generateKeys(const std::filesystem::path& projectDir) {
-    initLocal("ru");
+    // The loaded table and the existing listing stay as they are until the new listing is
+    // written, so that a failure on the way costs neither.
+    const Table table = ReadTable("ru");
+    RequireDistinctKeys(table);
     const std::filesystem::path path = projectDir / "Assets" / "Localization" / "LocalKeys.h";
     engine::Debug::Log(path.string());
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
 
     // A declaration the project's compiler accepts, on one line without a line break.
     std::string text = "enum class Keys{";
     bool any = false;
-    for (const auto& [key, value] : d_text) {
+    for (const auto& [key, value] : table.entries) {
         if (!IsIdentifier(key)) {
             engine::Debug::LogWarning("Skipped key: " + key + " (not a C++ identifier)");
             continue;
@@ -214,9 +243,14 @@
     if (any) text.resize(text.size() - 2);
     text += "};";
 
+    std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec)
+        throw std::runtime_error("cannot write the key listing " + path.string() + ": " + ec.message());
+    // The write replaces an existing listing only once the new one is complete.
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     if (auto written = engine::AtomicFile::Write(path, {bytes, text.size()}); !written)
         throw std::runtime_error("cannot write the key listing " + path.string() + ": " + written.error);
+    initLocal("ru");
     engine::Debug::Log("generate Keys finish");
 }
